The fake Flash control is too forgiving about properties. Writing Movie, BGColor or BackgroundColor with a value of the wrong type reports success, as does writing the read-only TotalFrames, and so does reading or writing a property id that the contract does not define. Player mistakes of this kind therefore pass unnoticed in tests. Such accesses should fail with the matching status, an undefined id should read as empty, and the log should show its number instead of a bare question mark. Refused accesses must still be logged, and a failure chosen by the test must take precedence.

PutProperty takes its result straight from Call(), and Call() knows only the text of the line and the key. Neither says whether the value suits the property. The only failures a put can report are therefore those a test has registered beforehand. A player that writes a property with the wrong variant type gets success from the fake, and the test that should have exposed the mistake stays green.

Take a put of BackgroundColor with the wide string "red". The contract declares that property as int32, yet today the log gets "BackgroundColor=red" and the caller gets kOk. With the new check the log line is identical, but the caller gets kTypeMismatch. Movie has a further problem: with readyStateOnMovie set, a put of the wrong type still passes the Succeeded(hr) test, so the sink hears the events of a load although no movie name was given. Once hr is a failure, that same condition keeps the events back, so the event code needs no change of its own.

Ids that the contract does not define are the second gap. PropertyName answers "?" for all of them, so a put of the wide string "x" to id 999 is logged as "?=x" and succeeds, and the log does not say which id was wrong. I want that line to read "DispId(999)=x" and the result to be kMemberNotFound. On the read side no case of the switch matches such an id, so the caller's variant keeps whatever it held before, next to a status of success. An empty variant together with kMemberNotFound is the honest answer there.

I put the rules for writes into one local function, PutStatus, which maps an id and a value to a status. Returning kTypeMismatch from the places where the fields are stored would be the obvious alternative, but it would return before Call() and lose both the log line and the hook. Those two are what the fake exists for, and a refused put is exactly the one a test author wants to find in the log. The check therefore comes after Call() and can only turn a success into a failure.

Precedence needs care. If a test has registered kFail for "Movie=", it must get kFail even when the value also has the wrong type, so a failing hr is left alone. A test may also register a success code other than kOk, such as kFalse. Simply assigning the result of PutStatus would turn that kFalse into kOk for a valid put, so I replace hr only when the contract check itself fails. The read side follows the same rule and sets kMemberNotFound only while hr still counts as a success.

I keep the strictness to what the contract states plainly. It marks TotalFrames as read only, so a put to it gets kMemberNotFound whatever the value is. FrameNum, Playing and ReadyState carry no such mark, and puts to them keep succeeding for any value type. Refusing those could break a player path that is legitimate, and the contract gives me no clear ground for it.

One side effect concerns keys. The key of a put is built from the property name, so a hook or failure for an undefined id is now filed under "DispId(999)=" and no longer under "?=". Defined properties keep their names and keys. The existing tests probably do not rely on the question mark form, but a search for it is worthwhile. It also has to be checked that no test writes one of the three typed properties with another type on purpose.

Tests should pin down the wrong type for Movie, BGColor and BackgroundColor, including that the log line is present and that Movie raises no ready-state events. They should also cover a put to TotalFrames, and a read and a write of an undefined id, where the read starts from a variant that already holds something. Two more cases protect the precedence: a registered kFail together with a wrong type, and a registered kFalse with a valid value, which must come back as kFalse.

@@ -3,6 +3,7 @@
  * text lines into a log and answers with results the test has chosen. Loads, frame jumps,
  * variables, function calls and property access all pass through Call(), which logs, runs a hook
  * and picks the result. Property values live in plain fields that puts change and gets return.
+ * A property access that breaks the control's contract fails even if the test has chosen no result.
  * Events go the other way, through Raise() to the sink last given to Advise().
  */
 #include "FakeFlash.h"
@@ -31,7 +32,8 @@
     case com::FlashProperty::BGColor:
         return "BGColor";
     }
-    return "?";
+    // An id outside the contract is logged by its number, so the log tells which one was used.
+    return "DispId(" + std::to_string(static_cast<std::int32_t>(id)) + ")";
 }
 
 std::string VariantText(const com::Variant& value)
@@ -43,6 +45,27 @@
     if (const auto* s = std::get_if<com::WideString>(&value))
         return Utf8(*s);
     return "<empty>";
+}
+
+// What the contract alone says about a put: the value must have the declared type, and the
+// property must exist and be writable.
+com::HResult PutStatus(com::FlashProperty id, const com::Variant& value)
+{
+    switch (id) {
+    case com::FlashProperty::Movie:
+    case com::FlashProperty::BGColor:
+        return std::holds_alternative<com::WideString>(value) ? com::kOk : com::kTypeMismatch;
+    case com::FlashProperty::BackgroundColor:
+        return std::holds_alternative<std::int32_t>(value) ? com::kOk : com::kTypeMismatch;
+    case com::FlashProperty::TotalFrames:
+        return com::kMemberNotFound;
+    case com::FlashProperty::FrameNum:
+    case com::FlashProperty::Playing:
+    case com::FlashProperty::ReadyState:
+        // Not marked read only in the contract, so these puts are let through unchecked.
+        return com::kOk;
+    }
+    return com::kMemberNotFound;
 }
 
 }
@@ -140,6 +163,12 @@
         break;
     case com::FlashProperty::ReadyState:
         *value = std::int32_t { 4 };
+        break;
+    default:
+        // Not in the contract: the caller gets an empty value, not the one it passed in.
+        *value = std::monostate {};
+        if (com::Succeeded(hr))
+            hr = com::kMemberNotFound;
         break;
     }
     return hr;
@@ -163,6 +192,11 @@
     // The key ends in an equals sign and that of a read in a question mark, so a test can make
     // Movie= fail while Movie? works.
     com::HResult hr = Call(name + "=" + VariantText(value), name + "=");
+    // Checked after Call(), so a refused put is logged and runs its hook like any other. A failure
+    // the test has chosen wins, and a chosen success code survives a valid put.
+    const com::HResult status = PutStatus(id, value);
+    if (com::Succeeded(hr) && com::Failed(status))
+        hr = status;
     // Both events reach the sink before the put returns, so the caller must cope with being called
     // back in the middle of it. A failed put raises none.
     if (id == com::FlashProperty::Movie && readyStateOnMovie && com::Succeeded(hr)) {
